In LoopbackHttpServer, a trickled response keeps the interval that was set when its request arrived. A test can therefore not hold a body back and release it later, nor break it off halfway. A long interval also delays the end of the response when the server is destroyed or the client gives up. Let trickle() apply to responses already under way: a new interval should count from the last byte, and an interval of zero or less should end the response unfinished. Destruction or a lost client should end it promptly too. Responses whose interval stays unchanged should keep their pace.

The handler decides once per request whether to trickle. If m_trickle is positive, it copies the value into a local called interval, and the content provider captures that copy. From then on the response knows nothing about later calls of trickle(). That function takes m_mutex and stores the new value, but only the next request sees it.

The second half of the problem is the sleep. The provider calls sleep_for(interval) first, and only afterwards looks at m_stopping and sink.is_writable(). Both conditions are there to end the response, yet neither is noticed before the whole interval has passed. With a short interval this hardly matters. With a long one, the destructor sets m_stopping, calls stop() and then joins m_thread, and that join probably waits for the worker that is still asleep in the provider.

Together these two points rule out a useful kind of test. A server that sends its headers and then stalls is simply a trickle with a very long interval, and a server that recovers is the same trickle with the interval shortened later. A connection that breaks in the middle of a body is a trickle that somebody switches off. The public interface can already express all three through trickle(); only the running provider ignores them.

I therefore want the provider to read m_trickle while it waits, instead of capturing a copy. It has to take m_mutex for that, because trickle() writes the field from the test's thread. The handler's own lock does not help here: it is released when the handler returns, and the provider runs after that. The lock must cover only the read. If it were held during the sleep, trickle(), lastRequest() and the other functions that take m_mutex would block for as long as the wait lasts.

The natural tool for waking a sleeper is a condition variable notified by trickle() and the destructor. It would have to be a member of the class, which means changing the class declaration for something that can stay inside the implementation. It would also not notice a client that has gone away, since nobody notifies for that. Sleeping in short steps and checking between them covers the new interval, the stop and the lost client with one loop. The cost is a wakeup every 10 ms while a response trickles, which is acceptable in test support code.

The loop goes into a small function template in an unnamed namespace, waitForNextByte. It takes two callables: one returns the current interval, the other says whether the response is abandoned. A free function cannot read the private members, but lambdas written inside the constructor can, so the provider supplies both. This keeps the timing logic apart from the httplib details, and the provider itself is left with waiting, counting and writing.

The wait is measured from the moment the provider is asked for a byte, which is right after the previous byte was written. A changed interval is compared with the time already spent. Take a test that calls trickle() with one hour, sends a request, and after three seconds calls trickle() with 50 ms. Under the present code the provider is inside a sleep of 3600000 ms and the second call has no effect on it. Under the new code the next look, at most about 10 ms later, finds roughly 3000 ms waited against an interval of 50 ms, so the byte goes out at once and the following ones come every 50 ms.

The other example is switching off. A test calls trickle() with 100 ms, lets a few bytes through and then calls trickle() with 0 ms. At present the running response goes on with one byte every 100 ms, although new requests already get the plain answer. With the new loop the provider sees an interval whose count() is not positive and returns false, which ends the response short of the 1 << 20 bytes it announced. The client sees a body that was cut off. I cannot complete the response properly instead, because the announced length is already on the wire. A negative interval behaves like zero, which matches the count() > 0 test that decides about new requests.

For tests that set the interval once, the pace must not change. ApiClientTest trickles at 100 ms and expects trickledBytes() to exceed 2, so a byte must neither come early nor noticeably late. The elapsed time is truncated to whole milliseconds before it is compared, so the loop never returns before the full interval has passed. Each sleep is the smaller of the remaining time and the 10 ms step, so the last sleep does not overshoot by a whole step. The first byte still comes one interval after the provider starts.

Very long intervals need one precaution. Adding the interval to a steady_clock time point, or comparing it with a nanosecond duration, would convert it to nanoseconds and could overflow for something like milliseconds::max(). I keep the comparison and the subtraction in milliseconds, so a test may use the largest value to mean that no byte comes until further notice.

There is one limit to accept. Since the provider polls, a call with 0 ms that is followed within the same step by a call with a positive interval may pass unnoticed, and the response then simply continues. A test that wants a break should wait until the client has seen it before it starts trickling again. I do not think this justifies a counter of calls, and the comment in trickle() can state the step so that the delay is no surprise.

The comments have to follow. The note on locking above the handler should say that the provider runs after the handler's lock is gone and takes m_mutex for itself. The destructor should explain that setting m_stopping is what spares the join a long interval. trickledBytes() deserves a remark as well, because its total runs on across interval changes, and a test can compare two readings to see whether a new interval took hold.

Tests should pin down four things: a response held by a long interval starts sending after a shorter one is set; a response under way ends unfinished when the interval becomes 0 ms; a server with a long interval and an open request is destroyed quickly; and the existing 100 ms case keeps its pace. The time limits should be generous, well above the 10 ms step, so that a loaded machine does not make them fail. The existing calls of trickle() and trickledBytes() need no change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -10,11 +11,44 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// The length that a trickled response announces and stays far short of.
+constexpr size_t kAnnouncedLength = 1 << 20;
+
+// The longest that a running trickle sleeps before it looks again at what has changed.
+constexpr std::chrono::milliseconds kTrickleStep{10};
+
+// Waits until the interval has passed since the call, then returns true. The interval is asked for
+// anew at every step, so a changed one counts from the same start. Returns false, without waiting
+// any longer, once the interval is zero or less or abandoned() holds.
+template <typename Interval, typename Abandoned>
+bool waitForNextByte(Interval currentInterval, Abandoned abandoned) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (!abandoned()) {
+        const milliseconds interval = currentInterval();
+        if (interval.count() <= 0) {
+            return false;
+        }
+        // Whole milliseconds throughout: a huge interval would overflow as nanoseconds.
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= interval) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<milliseconds>(interval - waited, kTrickleStep));
+    }
+    return false;
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
     : m_server(std::make_unique<httplib::Server>()) {
     // The handler runs on the server's worker threads. Every shared field it reads or writes is
     // therefore taken under m_mutex, the same lock that lastRequest, requests and requestCount
-    // copy out under.
+    // copy out under. The content provider of a trickled response runs after the handler has
+    // returned and released that lock, so it takes m_mutex again for itself.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         m_last.method = QString::fromStdString(request.method);
@@ -30,23 +64,26 @@
         ++m_count;
         response.status = m_status;
         if (m_trickle.count() > 0) {
-            const auto interval = m_trickle;
-            // 1 << 20 bytes is the announced length. The provider writes "[" at offset 0 and a
-            // blank at every later offset, one byte per interval, so the body stays far short of
-            // that length and never closes as JSON.
-            response.set_content_provider(1 << 20, "application/json",
-                                          [this, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                                              std::this_thread::sleep_for(interval);
-                                              // Returning false ends the response. This happens
-                                              // once the destructor has set m_stopping or the
-                                              // client can no longer be written to, so the
-                                              // provider does not keep the stopping server busy.
-                                              if (m_stopping || !sink.is_writable()) {
-                                                  return false;
-                                              }
-                                              ++m_trickled;
-                                              return sink.write(offset == 0 ? "[" : " ", 1);
-                                          });
+            // The provider writes "[" at offset 0 and a blank at every later offset, one byte per
+            // interval, so the body never closes as JSON. It reads m_trickle while it waits, so
+            // that trickle() also reaches a response that is already under way.
+            response.set_content_provider(
+                kAnnouncedLength, "application/json",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    const auto currentInterval = [this] {
+                        std::lock_guard trickleLock(m_mutex);
+                        return m_trickle;
+                    };
+                    const auto abandoned = [this, &sink] { return m_stopping || !sink.is_writable(); };
+                    // Returning false ends the response. This happens once trickling is switched
+                    // off, the destructor has set m_stopping or the client can no longer be
+                    // written to, so the provider does not keep the stopping server busy.
+                    if (!waitForNextByte(currentInterval, abandoned)) {
+                        return false;
+                    }
+                    ++m_trickled;
+                    return sink.write(offset == 0 ? "[" : " ", 1);
+                });
             return;
         }
         response.set_content(m_body.toStdString(), m_contentType.toStdString());
@@ -67,6 +104,7 @@
     while (!m_server->is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A running trickle sees this at its next step, so the join does not wait out its interval.
     m_stopping = true;
     m_server->stop();
     m_thread.join();
@@ -85,10 +123,13 @@
 
 void LoopbackHttpServer::trickle(std::chrono::milliseconds interval) {
     std::lock_guard lock(m_mutex);
+    // Responses under way follow within kTrickleStep: they measure the new interval from their last
+    // byte, and an interval of zero or less ends them short of the announced length.
     m_trickle = interval;
 }
 
 int LoopbackHttpServer::trickledBytes() const {
+    // The total runs on when the interval changes, so two readings show whether bytes still flow.
     return m_trickled;
 }
 
